The client coupon report's tests leave gaps in what they prove about the coupons listed. When the sheet is built by client groups, or with a very long client name, they look only at titles, headers and row heights, so a missing or misplaced coupon would pass. Every run also covers the same 200 days, which hold all demo coupons, so nothing shows that a shorter period leaves the others out. Check the listed coupons against the database in those two cases too, and for shorter periods, both by clients and by groups, including their first and last days.

The suite has a strong check for coupon rows, ExpectRowsPerClient, which compares the rows under each client header with a SELECT on the demo database. The test that decides on title, group band, order and legend does not use it. That test builds a sheet and compares Sheet[1] with the title and Outline(Sheet) with the expected headers, and then it stops. If the group-mode sheet shows "C 102" under "G [12]" but loses one of that client's coupons, or puts it under 103, both expectations still hold. The long-name test is similar: it builds a sheet for 102 and 106 and then goes straight to collecting the client headers.

The second gap is the period. RunOf always gives the last 200 days, and every demo coupon is younger than that. ClientCouponsSql does carry the bounds DATE_CREATE >= and DATE_CREATE <, but with such a period they exclude nothing. A report that ignored its dates altogether would therefore produce the same sheet and the same green result.

The group run cannot simply be handed to ExpectRowsPerClient, because that function reads Run.Ids as client ids. With Ids {13, 12} it would query ID_CLIENT = 13 and ID_CLIENT = 12, which probably match no client with coupons, and then compare the number of clients with rows to the six client headers that the outline expects. The comparison needs the period of the run that was built but the ids of the clients the sheet should show. So I want one step that builds with the original run, replaces Ids in its own copy with those clients, compares, and returns the sheet for whatever else the test checks.

That step needs Build and ExpectRowsPerClient, which belong to the fixture, so I turn the alias TEXLTesmoraClientTest into a small class derived from CouponReportTest. The suite name stays the same and the existing TEST_F lines need no change. A free function taking the fixture as an argument would also work, but it would read worse. Changing ExpectRowsPerClient itself is the wrong place, because that header probably serves the other coupon reports as well.

The group members are already written down in the outline test: 102, 103, 108 and 111 under group 12, then 106 and 112 under group 13. I name that list once as GroupMembers and use it both for the group case there and for the period test. The client case gets its own list, 102, 106 and 108, which are the ids it already passes in another order. Any member without coupons would have no header, so the count of clients shown still has to agree exactly.

For the periods I do not want fixed dates, since the demo coupons are described by their age relative to today. Instead I ask the database for the earliest and the latest creation day among the members and derive four periods: the first day alone, the last day alone, everything after the first day, and everything before the last day. The single-day periods test that both ends are inclusive, and the other two put coupons exactly one day outside. Each is built once by clients and once by groups, because the two modes may well select their rows differently.

Take a first coupon day of 2024-03-05 as an example. Under the present tests the range starts long before that day, so the coupon is always in. With the first day alone, From and To are both that day, and the SELECT uses >= '2024-03-05' and < '2024-03-06', so a coupon from 15:30 that afternoon must be listed and one from the next morning must not. With the period starting on 2024-03-06, the same 15:30 coupon must be gone, and a member whose coupons all fall on the 5th must lose its header too.

The scalar query returns the day as text, while the run needs a TDateTime. Rather than rely on a text conversion whose format may depend on settings, I step from the start of the usual range one day at a time until FormatDateTime gives that text. It takes at most a couple of hundred steps, and it uses the same "yyyy-mm-dd" form that the comparison uses for its bounds. One assumption remains: the members' coupons have to lie on more than one day, otherwise the two open periods would be empty. For six clients that is almost certainly true, but it rests on the demo data.

When a period case fails, the client id alone would not say which of the eight sheets is wrong, so each build runs under a trace naming the period and the mode. The title, outline, length and height expectations all remain as they are. The row comparison comes on top of them, and the long-name sheet is compared for 102 and 106 in the same way, so a name cut to 255 characters also has to leave its client's coupons intact.

@@ -16,7 +16,31 @@
     "   AND k.DATE_CREATE >= '%s' AND k.DATE_CREATE < '%s'"
     " ORDER BY k.DATE_CREATE, k.SERVICE_ID, k.KW_ID";
 
-using TEXLTesmoraClientTest = CouponReportTest;
+// The members of groups 12 and 13 that have coupons.
+const std::vector<Int64> GroupMembers = {102, 103, 108, 111, 106, 112};
+
+class TEXLTesmoraClientTest : public CouponReportTest {
+public:
+  // Builds Run and compares the coupons on the sheet with the database's.
+  // Clients are those the sheet may show: for a run by groups, the members.
+  TSheetRows BuildAndCompare(TCouponRun Run, const std::vector<Int64>& Clients) {
+    TSheetRows Sheet = Build(Run);
+    Run.Ids = Clients;
+    ExpectRowsPerClient(Sheet, Run, ClientCouponsSql);
+    return Sheet;
+  }
+
+  // The day of the first (Pick is MIN) or last (MAX) coupon of GroupMembers.
+  TDateTime CouponDay(const std::string& Pick) {
+    std::string Ids;
+    for (Int64 Id : GroupMembers) Ids += (Ids.empty() ? "" : ", ") + IntToStr(Id);
+    String Day = Db.Scalar("SELECT " + Pick + "(SUBSTR(k.DATE_CREATE, 1, 10)) FROM KMR.COUPONS k"
+                           " WHERE k.ID_CLIENT IN (" + Ids + ")");
+    TDateTime Result = RunOf(0, {}).From;
+    while (FormatDateTime("yyyy-mm-dd", Result) < Day) Result = Result + 1;
+    return Result;
+  }
+};
 
 // 109 has no coupons; the export type decides the format.
 TEST_F(TEXLTesmoraClientTest, RowsPerClientMatchTheDatabaseInEitherFormat) {
@@ -26,6 +50,31 @@
     TSheetRows Sheet = Build(Run, "client" + std::to_string(Type));
     EXPECT_EQ(ExtractFileExt(Saved), Type ? ".xlsm" : ".xls");
     ExpectRowsPerClient(Sheet, Run, ClientCouponsSql);
+  }
+}
+
+// The coupons of a period's first and last day are listed, those created a
+// day outside it are not, whether clients or groups are chosen.
+TEST_F(TEXLTesmoraClientTest, ShorterPeriodsListOnlyTheirOwnCoupons) {
+  TCouponRun Whole = RunOf(0, GroupMembers);
+  TDateTime First = CouponDay("MIN"), Last = CouponDay("MAX");
+  struct TCase {
+    const char* Name;
+    TDateTime From, To;
+  } Cases[] = {
+      {"the first day", First, First},
+      {"the last day", Last, Last},
+      {"all but the first day", First + 1, Whole.To},
+      {"all but the last day", Whole.From, Last - 1},
+  };
+  for (const TCase& Case : Cases) {
+    for (bool GroupMode : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (GroupMode ? ", by groups" : ", by clients"));
+      TCouponRun Run = GroupMode ? RunOf(0, {13, 12}, true) : Whole;
+      Run.From = Case.From;
+      Run.To = Case.To;
+      BuildAndCompare(Run, GroupMembers);
+    }
   }
 }
 
@@ -46,18 +95,19 @@
   struct TCase {
     bool GroupMode;
     std::vector<Int64> Ids;
+    std::vector<Int64> Clients;  // those with coupons
     const char* Title;
     std::vector<std::string> Outline;
   } Cases[] = {
-      {false, {108, 102, 106}, "Талоны клиентов (по клиентам)",
+      {false, {108, 102, 106}, {102, 106, 108}, "Талоны клиентов (по клиентам)",
        {"C 102", "C 106", "C 108", rrstrSymbols + ":", rrstr_smb_Client + ";"}},
       // Members come group by group; the sheet keeps them under their group.
-      {true, {13, 12}, "Талоны клиентов (по группам клиентов)",
+      {true, {13, 12}, GroupMembers, "Талоны клиентов (по группам клиентов)",
        {"G [12] Транспортные компании", "C 102", "C 103", "C 108", "C 111", "G [13] Бюджетные организации", "C 106",
         "C 112", rrstrSymbols + ":", rrstr_smb_ClientGroup + ";", rrstr_smb_Client + ";"}},
   };
   for (const TCase& Case : Cases) {
-    TSheetRows Sheet = Build(RunOf(0, Case.Ids, Case.GroupMode));
+    TSheetRows Sheet = BuildAndCompare(RunOf(0, Case.Ids, Case.GroupMode), Case.Clients);
     ASSERT_GE(Sheet.size(), 2u);
     EXPECT_EQ(Sheet[1], (std::vector<std::string>{"2", "", Case.Title}));
     EXPECT_EQ(Outline(Sheet), Case.Outline) << Case.Title;
@@ -71,7 +121,8 @@
   String Long;
   for (int I = 0; I < 30; ++I) Long += "Автоколонна ";
   Db.Exec("UPDATE KMR.CLIENTS SET NAME_FOR_REPORT = '" + Long.substr(0, Long.size() - 1) + "' WHERE ID = 102");
-  TSheetRows Sheet = Build(RunOf(0, {102, 106}));
+  // The long name leaves the coupons under it as they are.
+  TSheetRows Sheet = BuildAndCompare(RunOf(0, {102, 106}), {102, 106});
   std::map<std::string, std::pair<int, std::string>> Headers;
   for (const auto& Row : Sheet)
     if (IsClientHeader(Row)) Headers[Row[2]] = {std::stoi(Row[0]), Row[3]};
